The report model has paragraphs that come before the table and at the end of the report, but the sample report the tests build cannot include any. An exporter that drops such a paragraph, puts it in the wrong place or escapes it badly would go unnoticed. Please let the sample report carry both kinds of paragraph, and check them in the CSV, RTF and XLSX exports and in the page layout. CSV and RTF should show them in the right order around the table, and the layout should draw them once. Tests that use the sample as it is today must get the same report.

Fixture is the builder for the sample report, and today its only parameter is rows. A test can ask for a longer table, but it has no way to ask for the free text that surrounds a table. The report model has two places for such text, intro and summary. Each is a list of Paragraph, a bold caption over a word-wrapped text. The model's comments put intro after the header lines and before the table, and summary at the very end.

This is a real gap, because paragraphs probably take a different path through each writer than table cells do. A cell goes through the row code, while a paragraph likely has its own few lines in every format. A writer could escape cells perfectly and still write a paragraph raw, or leave summary out altogether. The checks on headings and rows say nothing about that.

I give Fixture a second parameter, paragraphs, which defaults to false. With false, neither intro nor summary is touched, so Fixture(), Fixture(150) and the other present calls return the same report as before. Filling the paragraphs unconditionally would be shorter. However, it would change the input of every test that counts pages or compares text, and a failure there would be harder to read. Building the paragraphs inside each new test would repeat the same strings four times.

The paragraph texts are chosen so that they need escaping. The intro is captioned "Lausunto" and reads "Talousarvio {2027}", whose braces matter to RTF. The summary is captioned "Huomautus" and reads "Päätös \"A\", hyväksytty", which has quotes and a comma for CSV and non-ASCII letters for RTF. Both texts are single short lines, so word wrapping and splitting over a page boundary stay out of these tests. I also keep the captions distinct from the column titles, so that a search cannot hit the wrong place.

For CSV and RTF the order matters as much as the presence, so I want one small helper, ExpectInOrder. It searches for each part from the position where the previous part was found. If a summary were written above the table, the search would start past it, find would return npos and the assertion would name the part. Separate find calls compared with npos would accept that misplaced summary.

In CSV the expected summary is not the text as the model holds it. CsvField doubles inner quotes, so the test looks for Päätös ""A"", hyväksytty. I leave the outer quotes out of the expectation, because the model does not say whether the caption and the text share a field. The intro text has neither a comma nor a quote, so it appears as it is. The full sequence is the header line label "Kesto", the intro, the column title line, the total's label and then the summary.

For RTF I reuse ReadRtf, which turns Unicode escapes into markers. The summary is therefore expected as P<u228><u228>t<u246>s "A", hyv<u228>ksytty, and the intro as Talousarvio {2027} with its braces intact. An unescaped pair of braces would still balance, so the balanced flag alone would not reveal it. The braces would, however, be missing from the collected text, and the search would fail. I check balanced as well, since a paragraph that opens a group for its bold caption must also close it.

For XLSX I only check that both captions and both texts are in the shared strings part. The order of entries there does not define where a cell stands on the sheet, so an ordering check on that part would prove nothing about placement. Resolving the indexes in the sheet would need a larger reader than this purpose justifies. The quotes are expected unescaped, just as the present XLSX test already expects them for a quoted cell.

The layout needs a different check because the column titles repeat on every page. A forward search would accept an intro drawn below the first titles, since it would simply find the titles of page two. I therefore join the pages into one list of drawn texts and compare first positions: "Lausunto" comes before its text, and that text comes before the first "Paikka". At the other end, "Nimi 150" comes before "Huomautus", which comes before its text. This assumes that LayOut draws from top to bottom, which is probably so, as it moves from page to page through NewPage.

The same test uses 150 rows and requires at least three pages, because repetition can only show up when there are later pages. The model's headingOnEveryPage is true by default and covers the heading, the date and the header lines, but not intro. Each of the four paragraph strings must therefore be drawn exactly once, the intro text on the first page and the summary text on the last. The count also catches a missing string, for which the position comparison alone could be misleading. The test uses std::find and std::count, so I include algorithm directly.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,14 @@
 // Rows 1 and 2 carry a comma, quotes, a backslash, CRLF inside cells and non-ASCII letters, so
 // each writer's escaping is exercised. Rows 3 up to rows are filler named "Nimi i", so
 // Fixture(150) ends with "Nimi 150". When rows is below 3 the loop adds nothing and the group
-// keeps its two rows.
-Report Fixture(int rows = 3) {
+// keeps its two rows. With paragraphs set, one paragraph stands before the table and one at the
+// very end; their texts carry braces, quotes, a comma and non-ASCII letters.
+Report Fixture(int rows = 3, bool paragraphs = false) {
   Report r;
+  if (paragraphs) {
+    r.intro = {{"Lausunto", "Talousarvio {2027}"}};
+    r.summary = {{"Huomautus", "Päätös \"A\", hyväksytty"}};
+  }
   r.heading = Heading("Valtuusto", "Palkkio");
   r.dateText = "12.12.2026";
   r.pageCaption = "Sivu:";
@@ -85,6 +91,22 @@
   // The CRLF inside a cell forces quoting, while the backslash and the non-ASCII letters are
   // written bare.
   EXPECT_NE(text.find("\"2\r\n5\",Öberg\\Åsa,\"50\r\n120\"\r\n"), std::string::npos);
+}
+
+// Each part is searched from where the one before it was found, so a misplaced part fails too.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
+TEST(Csv, ParagraphsStandAroundTheTable) {
+  const auto file = Folder("csv-paragraphs") / "list.csv";
+  ASSERT_TRUE(WriteCsv(Fixture(3, true), file).ok());
+  ExpectInOrder(ReadAll(file), {"Kesto", "Lausunto", "Talousarvio {2027}", "Paikka,Nimi,Palkkio\r\n", "Yhteensä",
+                                "Huomautus", "Päätös \"\"A\"\", hyväksytty"});
 }
 
 // A small reader: checks that braces balance outside escapes and collects plain text.
@@ -156,6 +178,15 @@
     EXPECT_NE(info.text.find(text), std::string::npos) << text;
 }
 
+TEST(Rtf, ParagraphsStandAroundTheTable) {
+  const auto file = Folder("rtf-paragraphs") / "list.rtf";
+  ASSERT_TRUE(WriteRtf(Fixture(3, true), file).ok());
+  const RtfInfo info = ReadRtf(ReadAll(file));
+  EXPECT_TRUE(info.balanced);
+  ExpectInOrder(info.text, {"Kesto", "Lausunto", "Talousarvio {2027}", "Paikka", "Nimi 3", "Yhteens<u228>",
+                            "Huomautus", "P<u228><u228>t<u246>s \"A\", hyv<u228>ksytty"});
+}
+
 TEST(Rtf, HeadingOnEveryPageGoesIntoThePageHeader) {
   // Counts the matches that start before the table. Once find returns npos, npos is never below
   // before, so the loop ends.
@@ -198,6 +229,15 @@
   EXPECT_NE(sheet->find("<v>1</v>"), std::string::npos);
 }
 
+TEST(Xlsx, HoldsTheParagraphs) {
+  const auto file = Folder("xlsx-paragraphs") / "list.xlsx";
+  ASSERT_TRUE(WriteXlsx(Fixture(3, true), file).ok());
+  const auto shared = testzip::ReadMember(file.string(), "xl/sharedStrings.xml");
+  ASSERT_TRUE(shared);
+  for (const char* text : {"Lausunto", "Talousarvio {2027}", "Huomautus", "Päätös \"A\", hyväksytty"})
+    EXPECT_NE(shared->find(text), std::string::npos) << text;
+}
+
 // Records what the layout draws, page by page, with fixed text metrics.
 struct RecordingCanvas : Canvas {
   // The list starts with one page because drawing begins before any NewPage call, so its size
@@ -244,6 +284,27 @@
     }
     EXPECT_TRUE(RecordingCanvas::Has(canvas.pages.back(), "Nimi 150"));
   }
+}
+
+// Unlike the headings, the paragraphs are not repeated on later pages.
+TEST(Pagination, DrawsParagraphsOnceAroundTheTable) {
+  const std::string intro = "Talousarvio {2027}", summary = "Päätös \"A\", hyväksytty";
+  RecordingCanvas canvas;
+  int pages = 0;
+  ASSERT_TRUE(LayOut(Fixture(150, true), canvas, {}, &pages).ok());
+  ASSERT_GE(pages, 3);
+  EXPECT_TRUE(RecordingCanvas::Has(canvas.pages.front(), intro));
+  EXPECT_TRUE(RecordingCanvas::Has(canvas.pages.back(), summary));
+  std::vector<std::string> drawn;
+  for (const auto& page : canvas.pages) drawn.insert(drawn.end(), page.begin(), page.end());
+  for (const std::string& text : {std::string("Lausunto"), intro, std::string("Huomautus"), summary})
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), text), 1) << text;
+  // The first place counts: the column titles are drawn again on each page.
+  const auto at = [&](const std::string& text) { return std::find(drawn.begin(), drawn.end(), text) - drawn.begin(); };
+  EXPECT_LT(at("Lausunto"), at(intro));
+  EXPECT_LT(at(intro), at("Paikka"));
+  EXPECT_LT(at("Nimi 150"), at("Huomautus"));
+  EXPECT_LT(at("Huomautus"), at(summary));
 }
 
 TEST(Export, CancelOrUnwritableFolderLeavesNoFile) {
